The tests for the audio output choice cover the handover of an opened device with a few lines at the end of a test about something else. They do not check that reading the choice leaves the device in it, that the device can be taken directly, that a later choice replaces it, or that other choices stay in force after a driver is made. Please cover these, along with near-miss spellings of the QBP_AUDIO_OUTPUT text. A test that stops early must also leave the process-wide choice at offline, so later tests are unaffected.

The process-wide choice is shared state with a one-time element in it: an opened device is handed to one driver, and then the choice falls back to the default device. At present that rule is tested only at the tail of TheOutputChoiceChoosesTheDefaultDriver, after the loop over the offline, WAV and default choices. The tail chooses an opened device, expects makeDefault to return it, and expects the choice to read back as defaultDevice with no device. That is one path through the rule, and it runs only if the loop gets that far.

The second weakness is cleanup. The call that puts the choice back to offline is the last statement of the test, but the loop contains ASSERT_TRUE(driver), and a failing ASSERT returns from the test function at once. Suppose makeDefault returns null in the default device case. Under the present lines the process then keeps kind defaultDevice, so a later test that relies on the shared choice may try to open real sound hardware. One failure can therefore change the conditions of unrelated tests.

I solve the cleanup with a small local struct whose destructor chooses offline. With it, the same null driver still fails the test, but the choice reads offline afterwards, because the destructor runs on an early return too. I considered saving AVAudioOutputChosen() at the start and restoring it at the end. However, the present test deliberately finishes at offline, and tests that run after it may count on that, so restoring an earlier value could change what they get. A gtest fixture with TearDown would also work, but the existing tests are plain TEST cases, and a single local object keeps them that way.

The handover of an opened device becomes a test of its own, with its existing expectations intact. Before makeDefault is called, it now also reads the kind and then the device through AVAudioOutputChosen. Those are two separate reads, so if the first one consumed the device, the second would show it. The header promises that the device stays in the choice until makeDefault takes it, and the present lines only look at the choice after that has happened. After the handover, AVAudioOutputTakeOpenedDevice must return null, which pins down that the device is not given out twice.

AVAudioOutputTakeOpenedDevice is a public function, so it deserves direct checks as well. I choose a first opened device and then a second one, and expect the function to return the second, then null, with the choice back at defaultDevice. This also covers one opened device replacing another. The other replacement is an opened device followed by offline. In that case no device may remain in the choice, and makeDefault must build a driver that is not the opened one. The name alone cannot decide this, because the opened device in the test is itself an AVAudioOfflineDriver and also answers "offline", so the pointer comparison matters.

The loop gets the opposite check. For the offline, WAV and default choices, AVAudioOutputTakeOpenedDevice must return null, and afterwards the kind and wavPath must still be those that were set. For the WAV case this means kind wavFile and the path of out.wav in the temporary folder, even though a driver has already been made from the choice. The header says that a program sets its choice once, so only an opened device should be used up. I place the checks right after ASSERT_TRUE(driver), where both makeDefault and the take have had their chance to disturb the choice.

The text table has a gap of the same sort. It contains "OFFLINE" and "speakers", but no near miss of the wav: prefix. I add "WAV:/tmp/out.wav", "wav" without its colon, and "offline.wav", all of which must give defaultDevice with an empty path. I also add "wav:/tmp/take:2.wav", which must give wavFile with the path "/tmp/take:2.wav". A parser that cut the text at its last colon would return "2.wav" here, and the present rows would not notice, because their only path has no colon.

I leave out "wav:" with nothing after it. The comment in the test says that the path is whatever follows the prefix, which suggests wavFile with an empty path, but an empty path also means that nothing is written. What the program intends there still has to be checked, so a test should not settle it.

The new tests need no sound device of their own. The opened devices are manual offline drivers that are never started, and makeDefault is called only while an opened device or offline is chosen. The default device case in the loop remains the one place that may probe hardware. The comment at the top of the file also has to describe when the device leaves the choice and how the tests leave the shared state.

@@ -2,7 +2,9 @@
  * Checks how the text of QBP_AUDIO_OUTPUT becomes an AVAudioOutputChoice, and how the choice set
  * process-wide through AVAudioOutputChoose decides which driver makeDefault builds. Offline and
  * WAV choices give the offline driver in 48 kHz stereo. The default device may fall back to that
- * driver with a logged line. An opened device is handed out once, and then the choice resets.
+ * driver with a logged line. An opened device stays in the choice until it is handed out, once, or
+ * another choice replaces it; handed out, the choice resets. A test that sets the choice leaves it
+ * at offline, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 #include "avfaudio/AVAudioOutputChoice.h"
 #include "avfaudio/AVAudioOutputDriver.h"
 #include "foundation/Print.h"
+
+namespace {
+// Leaves the process-wide choice at offline when a test ends, also when a failed ASSERT ends it
+// early, so that the tests after it do not open a sound device.
+struct OfflineChoiceAtEnd {
+    ~OfflineChoiceAtEnd() { AVAudioOutputChoose(AVAudioOutputChoice::offline()); }
+};
+}  // namespace
 
 // The text a script puts in QBP_AUDIO_OUTPUT, as the choice it names.
 TEST(AVAudioOutputChoice, TheEnvironmentsTextNamesAChoice) {
@@ -22,7 +32,11 @@
                  {"wav:/tmp/out.wav", Kind::wavFile, "/tmp/out.wav"},
                  {"", Kind::defaultDevice, ""},
                  {"speakers", Kind::defaultDevice, ""},
-                 {"OFFLINE", Kind::defaultDevice, ""}};
+                 {"OFFLINE", Kind::defaultDevice, ""},
+                 {"wav:/tmp/take:2.wav", Kind::wavFile, "/tmp/take:2.wav"},
+                 {"WAV:/tmp/out.wav", Kind::defaultDevice, ""},
+                 {"wav", Kind::defaultDevice, ""},
+                 {"offline.wav", Kind::defaultDevice, ""}};
     // Only the exact lowercase word offline and the wav: prefix are recognized. Empty, unknown or
     // uppercase text falls back to the default device, and the path is whatever follows wav:.
     for (const Case& c : cases) {
@@ -35,6 +49,7 @@
 
 TEST(AVAudioOutputDriver, TheOutputChoiceChoosesTheDefaultDriver) {
     using Kind = AVAudioOutputChoice::Kind;
+    OfflineChoiceAtEnd atEnd;
     TempFolder folder;
     const std::string wav = (folder.path() / "out.wav").string();
     struct Case {
@@ -50,6 +65,10 @@
         StdoutCapture log;
         auto driver = AVAudioOutputDriver::makeDefault();
         ASSERT_TRUE(driver);
+        // Only an opened device is used up: these choices hold none and stay in force as set.
+        EXPECT_EQ(AVAudioOutputTakeOpenedDevice(), nullptr);
+        EXPECT_EQ(AVAudioOutputChosen().kind, c.choice.kind);
+        EXPECT_EQ(AVAudioOutputChosen().wavPath, c.choice.wavPath);
         if (c.offline) {
             EXPECT_EQ(driver->name(), "offline");
             EXPECT_EQ(*driver->format(), *AVAudioFormat::standardFormat(48000, 2));
@@ -64,13 +83,38 @@
             EXPECT_TRUE(std::filesystem::exists(wav));
         }
     }
-    // A device the program opened goes to the next driver made, and only to it.
+}
+
+// A device the program opened goes to the next driver made, and only to it.
+TEST(AVAudioOutputDriver, AnOpenedDeviceIsHandedOutOnce) {
+    using Kind = AVAudioOutputChoice::Kind;
+    OfflineChoiceAtEnd atEnd;
     auto opened = AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::manual);
     AVAudioOutputChoose(AVAudioOutputChoice::openedDevice(opened));
+    // Reading the choice does not take the device out of it.
+    EXPECT_EQ(AVAudioOutputChosen().kind, Kind::openedDevice);
+    EXPECT_EQ(AVAudioOutputChosen().device, opened);
     // Once handed out, the choice reads back as the default device with no device attached.
     EXPECT_EQ(AVAudioOutputDriver::makeDefault(), opened);
     EXPECT_EQ(AVAudioOutputChosen().kind, Kind::defaultDevice);
     EXPECT_EQ(AVAudioOutputChosen().device, nullptr);
-    // The shared choice is left at offline rather than at the opened device.
+    EXPECT_EQ(AVAudioOutputTakeOpenedDevice(), nullptr);
+}
+
+TEST(AVAudioOutputChoice, ALaterChoiceReplacesAnOpenedDevice) {
+    using Kind = AVAudioOutputChoice::Kind;
+    OfflineChoiceAtEnd atEnd;
+    auto first = AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::manual);
+    auto second = AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::manual);
+    // Of two opened devices the later one is taken, once.
+    AVAudioOutputChoose(AVAudioOutputChoice::openedDevice(first));
+    AVAudioOutputChoose(AVAudioOutputChoice::openedDevice(second));
+    EXPECT_EQ(AVAudioOutputTakeOpenedDevice(), second);
+    EXPECT_EQ(AVAudioOutputTakeOpenedDevice(), nullptr);
+    EXPECT_EQ(AVAudioOutputChosen().kind, Kind::defaultDevice);
+    // Offline chosen after it drops the device. Both are named "offline", so compare pointers.
+    AVAudioOutputChoose(AVAudioOutputChoice::openedDevice(first));
     AVAudioOutputChoose(AVAudioOutputChoice::offline());
+    EXPECT_EQ(AVAudioOutputChosen().device, nullptr);
+    EXPECT_NE(AVAudioOutputDriver::makeDefault(), first);
 }
